When the input is held, the output filter's remainder keeps shrinking but never settles at zero. It ends up as subnormal floats, which many processors multiply slowly. Let the filter come to rest at exact silence after a held input, with audible output unaffected.

The output stage computes y[n] = keep y[n-1] + (s[n] - s[n-1]). While the channels hold their levels, the second term is zero, so each frame only multiplies the previous output by keep. At 48,000 frames a second, keep is about 0.9963. A value of 30,720 then drops below the smallest normal float after roughly 27,000 frames, a little over half a second. With ordinary rounding it does not reach zero after that either. Once the remainder is about a hundred of the smallest subnormal steps, the product rounds back to the same number and stays there. A game that pauses in silence therefore probably pays for subnormal arithmetic on every frame.

I want to treat a tiny carried value as zero once per call, before the loops read o.filtered. The limit is 1e-15, and ToSample already turns anything that small into 0. Switching the processor to flush subnormals would also work, but it changes the calling thread's floating-point state and needs separate code per platform. A comparison inside the loop would cost something on each frame, although a check at the start of each call is enough. At the usual rates, a quarter of a second of decay multiplies the value by roughly 1e-19, so a value just above the limit is still a normal float at the end of a call that long.

Take o.filtered at {1e-16, -1e-16}, keep at 0.996 and one frame without deltas. Today the filter carries about {9.96e-17, -9.96e-17} onwards, and with the change it carries {0, 0}. The sample is 0 in both cases. Starting from {1000, -1000}, the result is {996, -996} before and after, because those values are far above the limit.

The comparison has to cover both signs, since either side can decay from below zero. A signal that happens to cross zero at a call boundary loses less than 1e-15 of an output unit, which is negligible. A test should play one step, take the following silence in small portions for about a second, and expect both entries of o.filtered to be exactly 0. It should also check that a value above the limit decays by keep as before.

@@ -21,6 +21,17 @@
 int16_t ToSample(float v) {
     float s = std::clamp(v, -32768.0f, 32767.0f);
     return int16_t(s < 0 ? s - 0.5f : s + 0.5f);
+}
+
+// Below this, in output units, the high-pass filter counts as at rest: far
+// too little to reach a 16-bit sample, and far enough above the smallest
+// normal float (about 1.2e-38) that a quarter of a second's decay from here
+// does not get there.
+constexpr float kRestLimit = 1e-15f;
+
+// The filter's output as carried into the next frames: 0 once at rest.
+float Settle(float v) {
+    return v > -kRestLimit && v < kRestLimit ? 0.0f : v;
 }
 
 }  // namespace
@@ -60,6 +71,10 @@
     // the deltas, one multiply and add a frame. Each slot read is cleared
     // for its next use.
     const float keep = o.chargeFactor;
+    // Without deltas y only shrinks by that factor and does not reach 0 by
+    // itself: what is left of it is dropped here before it becomes subnormal,
+    // which many processors multiply slowly.
+    for (float& v : o.filtered) v = Settle(v);
     size_t i = 0;
 #if defined(__SSE2__)
     // Two frames at a time, (left, right, left, right):
